The scripted keychain ignores which keychain a query searches. A key created in one keychain is found, and deleted, by a query whose search list names only a different one. A bridge that searches or deletes in the wrong keychain therefore still passes its tests.

A key created with `kSecUseKeychain` should be matched only by queries that search that keychain or carry no search list. Tests should also be able to place a preset key in a keychain of their choice. Preset keys that name no keychain must stay reachable through any search list, and no keychain object may be kept alive by this.

`matches` decides whether a stored item answers a query, and it compares members one by one. `is_control_member` exempts `kSecMatchSearchList`, `kSecMatchLimit` and `kSecReturnRef` from that comparison. For the limit and the return flag this is right, because they say nothing about which item is sought. The search list is different: it says where to look, and skipping it means that the scripted keychain behaves as one pool whatever list it is handed.

The creation side has the matching gap. `sec_key_create_random_key` copies the tag, label and synchronizable flag from the private attributes, but it keeps nothing about the keychain named by `kSecUseKeychain`. So even if `matches` looked at the search list, the item would have nothing to compare it with. Both halves are needed: the item has to remember its keychain, and the lookup has to consult it.

Take a key created with a keychain opened at `/home/tester/a.keychain`, and a delete query that holds only a search list with a keychain at `/home/tester/b.keychain`. Today the list is skipped, so the key matches, is erased, and the result is `errSecSuccess`. With the new check, the item's path is `/home/tester/a.keychain`, the list offers only the other path, and the item does not match. If it is the sole item, nothing is removed and the result is `errSecItemNotFound`. If the list names `/home/tester/a.keychain` instead, the key is still deleted with `errSecSuccess`.

The item could hold the `SharedRef` from the creation parameters, but I reject that. These objects count themselves in the platform's live counter, so a stored reference would keep the keychain counted after the bridge has dropped it. Comparing references would also be wrong, because a bridge that opens the same path twice gets two objects for one keychain. The path as text avoids both problems. I keep it in the item's own attributes under `kSecUseKeychain`, which needs no new field in `StoredKey`. A query that carries `kSecUseKeychain` as a platform object still does not equal that text, so such a query matches no more than it does now.

The default for items without a path matters for compatibility. Many tests call `add_key` and then run a bridge operation, and those presets belong to no named keychain. They must stay reachable through any list, so an item without a path passes the search check. A test that wants a preset in a definite place can set `kSecUseKeychain` on the returned record's `item` to a path string. `add_key` already hands out a mutable record, so this needs no new parameter.

A query without a search list keeps reaching every item. A list that is present but empty searches no keychain, so it excludes an item that has a path. Null elements and objects that are not keychains give no path and are passed over. If a creation names no keychain, or names an object that is not a `KeychainObject`, the key gets no path and behaves like a preset.

`describe_object` already does the cast from a shared reference to a `KeychainObject` in order to print its path. The search check and the creation code need the same cast, so I put it in one helper and let `describe_object` use it; its text stays `keychain ` followed by the path. Several comments also have to change. The ones in `is_control_member` and `matches` say that a search list never excludes an item, and the one in the delete operation says that a query made only of control members empties the keychain. Neither holds once an item can lie outside the search list.

Tests should pin down a created key that is found and deleted through a second reference to the same path, one that survives a deletion aimed at another path, and a preset that is reachable both without a path and with a matching one. The live counter should return to its starting value after a creation, once the caller's references are dropped. Existing tests probably create and look up through the same login keychain and so see no difference, but any that compares the complete `item` of a created key would now meet the extra member, and that still has to be checked.

@@ -24,16 +24,37 @@
 
 // Members that steer a lookup rather than describe the item sought.
 bool is_control_member(Attr name) {
-  // matches skips these three members, so a search list, match limit or return flag never excludes
-  // an item.
+  // matches never looks for these three members on the item. A match limit or return flag excludes
+  // no item; a search list is judged by is_searched.
   return name == Attr::kSecMatchSearchList || name == Attr::kSecMatchLimit ||
          name == Attr::kSecReturnRef;
 }
 
+// The path of a keychain made here; null for any other object and for a null reference.
+const std::string* keychain_path(const SharedRef& object) {
+  const auto* keychain = dynamic_cast<const ScriptedKeychain::KeychainObject*>(object.get());
+  return keychain ? &keychain->path : nullptr;
+}
+
+// Whether the query's search list reaches the keychain the item lies in.
+bool is_searched(const Attributes& item, const Attributes& query) {
+  // An item placed in a keychain carries that keychain's path as text under kSecUseKeychain. An
+  // item without a path is reached by every list, and a query without a list reaches every item.
+  const auto* path = item.get<std::string>(Attr::kSecUseKeychain);
+  const auto* list = query.get<std::vector<SharedRef>>(Attr::kSecMatchSearchList);
+  if (!path || !list) return true;
+  // Paths are compared, not objects, because each open of one keychain makes a new object.
+  return std::ranges::any_of(*list, [path](const SharedRef& object) {
+    const std::string* searched = keychain_path(object);
+    return searched && *searched == *path;
+  });
+}
+
 bool matches(const Attributes& item, const Attributes& query) {
-  // An item matches when every non-control query member is on the item with an equal value. A
-  // query made only of control members matches every item, and members the item has beyond the
-  // query are ignored.
+  // An item matches when the query searches its keychain and every non-control query member is on
+  // the item with an equal value. A query made only of control members matches every item it
+  // searches, and members the item has beyond the query are ignored.
+  if (!is_searched(item, query)) return false;
   return std::ranges::all_of(query.members, [&item](const auto& member) {
     if (is_control_member(member.first)) return true;
     const AttrValue* value = item.find(member.first);
@@ -47,9 +68,7 @@
 }
 
 std::string describe_object(const SharedRef& object) {
-  if (const auto* keychain = dynamic_cast<const ScriptedKeychain::KeychainObject*>(object.get())) {
-    return "keychain " + keychain->path;
-  }
+  if (const std::string* path = keychain_path(object)) return "keychain " + *path;
   return object ? "object" : "null";
 }
 
@@ -102,7 +121,8 @@
 ScriptedKeychain::ScriptedKeychain(int& live) : live_(live) {}
 
 // Presets an RSA private key that can be found by its tag, both as application-tag bytes and as
-// label, and that reports 2048 bits and not extractable.
+// label, and that reports 2048 bits and not extractable. It names no keychain, so every search list
+// reaches it; setting kSecUseKeychain on its item to a path string places it in that keychain.
 ScriptedKeychain::StoredKey& ScriptedKeychain::add_key(const std::string& tag) {
   auto key = std::make_shared<StoredKey>();
   key->item.set(Attr::kSecClass, Constant::kSecClassKey);
@@ -198,8 +218,8 @@
   enter("SecItemDelete");
   record(query);
   if (delete_status) return *delete_status;
-  // Every matching record is removed, so a query holding only control members empties the
-  // keychain. Refs already handed out keep their records alive.
+  // Every matching record is removed, so a query holding only control members removes all that its
+  // search list reaches. Refs already handed out keep their records alive.
   const auto removed =
       std::erase_if(items, [&query](const auto& key) { return matches(key->item, query); });
   return removed > 0 ? errSecSuccess : errSecItemNotFound;
@@ -238,6 +258,13 @@
        {Attr::kSecAttrApplicationTag, Attr::kSecAttrLabel, Attr::kSecAttrSynchronizable}) {
     copy_member(key->item, private_attributes, name);
   }
+  // The keychain is kept by its path, because holding the object would leave it counted as live
+  // after the caller drops it. Without a keychain in the parameters the key gets no path.
+  if (const auto* target = parameters.get<SharedRef>(Attr::kSecUseKeychain)) {
+    if (const std::string* path = keychain_path(*target)) {
+      key->item.set(Attr::kSecUseKeychain, *path);
+    }
+  }
   key->reported.emplace();
   // Only those of these three members that the parameters contain are reported; parameters naming
   // type and size but no extractable flag report no flag.
